When zorenv runs a program in the new environment and the user presses the interrupt or quit key, the terminal sends the signal to both processes. zorenv dies at once, even if the program handles the key and carries on, as an interpreter or debugger does. The program then loses its waiting parent, and the shell takes the terminal back under it. While the program runs, zorenv should outlast SIGINT and SIGQUIT and report the program's own exit status. If the key does end the program, zorenv should still end by that signal, so that calling scripts stop. Callers that ignore these signals must see no difference.

At present execute_program sets SIGCHLD to its default and then calls FwRunProgram with a last argument of 1, which means that it waits for the child. It does nothing about SIGINT or SIGQUIT around that call. Unless the caller arranged something else, both signals have their default action in this process during the whole wait, and that action is to end the process.

A terminal does not choose between parent and child. The interrupt key sends SIGINT, and the quit key SIGQUIT, to the whole foreground process group, and the child is in that group unless something moves it out. For a program that simply dies of the signal this is harmless, because both go together. For a program that catches SIGINT and returns to its prompt, the parent is gone while the program still runs.

Take an interpreter started this way. The user presses the interrupt key, and signal 2 reaches both processes. The interpreter abandons its current line and shows its prompt again, but this process has died inside FwRunProgram, so open_output is never reached and no exit status is passed on. The shell sees its job end, takes the terminal back, and now competes with the interpreter for input. With the new lines, the handler stores 2 in terminal_signal and the wait continues. When the interpreter later exits with 0, status is 0, the test against kNoExitStatus fails, and execute_program goes on to open_output as after any other run.

The obvious way is to ignore both signals during the wait, as the C library's system does in the parent. That does not work here, because FwRunProgram creates the child and starts the program in one call. An ignored signal stays ignored across exec, so the program would start deaf to the interrupt key. A caught signal goes back to its default on exec. Catching the signals with a handler therefore protects this process and gives the program the same start as today.

Catching has one hole of its own. Between the creation of the child and its exec, the child still has the handler, and a key pressed at that moment would be swallowed by it. The program would then start as if nothing had happened. So the handler compares getpid with the process that installed it. In the child it sets the default action and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return and ends the child, as it would today. The functions used there, getpid, signal and raise, are all safe to call from a handler under POSIX.

The handler must not break the wait. I install it through sigaction with SA_RESTART, so that an interrupted wait resumes instead of failing with EINTR. This matters because I don't know whether the wait inside FwRunProgram retries by itself, and it should not have to. This also makes the behaviour explicit instead of leaving it to what std::signal happens to do on the platform.

Some callers ignore SIGINT on purpose, for example a shell that starts a job in the background without job control. In that case the present code keeps the signal ignored, and the program inherits that. If I installed the handler regardless, exec would turn the ignored signal into a default one and the job would suddenly react to the key. The guard therefore reads the present action first and leaves an ignored signal alone. Its destructor puts back what it found, for both signals.

Outlasting the signal is only half of the behaviour. If the program does die of the key, a calling shell script should see this process die of it too, since that is how a shell knows to stop a loop. FwRunProgram returns -1 for a child that died by a signal or could not be made, and an exit status can't have that value. So when a signal was noted and status equals kNoExitStatus, I raise the noted signal after the guard has restored the old action. For a plain sleeping program and signal 2, today both processes die of SIGINT. Under the new lines status is 4294967295, terminal_signal is 2, and the raise ends this process by SIGINT as well.

A program that catches the interrupt, cleans up and exits with 130 is a different case. It has a real exit status, so nothing is raised, and the error state carries that status to the caller in the usual way. The command's main source passes its own error state to execute_program, so it needs no change to report it.

The -1 does not say which signal ended the child. If a program survives an interrupt and crashes much later, this process ends by the earlier SIGINT and the crash is not reported as a failed command. Telling the two apart would need the raw wait status, which FwRunProgram does not return. I accept this, since the caller still learns of an abnormal end. Another visible change is that a SIGINT sent to this process alone no longer ends it while the program runs. It waits for the program, and SIGTERM remains the way to stop it directly.

I limit the guard to the FwRunProgram call. Before that call, an interrupt should end the run immediately, because there is no program to wait for. SIGTSTP is left out on purpose, because the stop key should stop both processes so that the shell can resume them together. The guard is an object with a destructor, so the restoring happens at the end of a small scope and before the raise, which depends on it.

A test should start a program that traps SIGINT, send the signal to the whole process group, and check that the program's later exit status comes through. A second should run a program without a trap and check that the command itself is reported as ended by SIGINT, and the same pair is worth having for SIGQUIT. A third should start the command with SIGINT ignored and check that the program finds it ignored. The window before exec is hard to hit on purpose, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 #include "emission.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "fcpp.h"
 #include "fwfile.h"
@@ -27,6 +31,12 @@
     "test $?shell = 1 && set setcmd=setenv && set eq=' ' && set unsetcmd=unsetenv;\n"
     "test $?shell != 1 && setcmd=eval && eq== && unsetcmd=unset;\n",
     "$setcmd %s$eq'%s' ;\ntest $?shell != 1 && export %s ;\n", "$unsetcmd %s ;\n"};
+
+// What the keys of a terminal send to the whole foreground, to this process and the program alike.
+const int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// The result of FwRunProgram for a program that a signal ended, or that could not be made.
+const uint32 kNoExitStatus = static_cast<uint32>(-1);
 
 int32 list_entry(FwHashEntry* entry, void* list, FwErrorState*) {
   FwVectorAddElement(static_cast<FwVector*>(list), entry);
@@ -57,12 +67,58 @@
   print_entries(old_entries, print_del, {newenv, const_cast<char*>(dialect.unset)});
 }
 
+// The last signal of the terminal that came while a program ran, or 0.
+volatile std::sig_atomic_t terminal_signal = 0;
+// The process that waits for the program. Set before the handler is installed.
+pid_t waiting_process = 0;
+
+void note_terminal_signal(int number) {
+  if (getpid() == waiting_process) {
+    terminal_signal = number;
+    return;
+  }
+  // This is the child, which has not started its program yet. The signal is to end it as if there
+  // were no handler; it is blocked here, and arrives on return.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 FwTextString name_of(FwHashEntry* entry) {
   return static_cast<FwTextString>(entry->key);
 }
 FwTextString value_of(FwHashEntry* entry) {
   return static_cast<FwTextString>(entry->value);
 }
+
+// While it lives, the signals of the terminal are noted and do not end this process. They are
+// caught, not ignored: exec turns a caught signal back to the default, but the program would
+// inherit an ignored one. What the caller ignores stays ignored, for the program too.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    waiting_process = getpid();
+    terminal_signal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = note_terminal_signal;
+    noting.sa_flags = SA_RESTART;  // the wait for the program goes on
+    sigemptyset(&noting.sa_mask);
+    for (int number : kTerminalSignals)
+      sigaddset(&noting.sa_mask, number);
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      sigaction(kTerminalSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kTerminalSignals[i], &noting, nullptr);
+    }
+  }
+  ~TerminalSignalGuard() {
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      sigaction(kTerminalSignals[i], &before_[i], nullptr);
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kTerminalSignals)] = {};
+};
 
 }  // namespace
 
@@ -119,6 +175,14 @@
   // could be told of the program's end. The program starts with the default too: whether an ignored
   // SIGCHLD outlives exec is not settled, so that no program counts on it.
   std::signal(SIGCHLD, SIG_DFL);
-  FwRunProgram(err, program, args, FwCurrentDir(), 1);
+  uint32 status = 0;
+  {
+    // The program decides what a key of the terminal means; this process stays to tell its end.
+    const TerminalSignalGuard guard;
+    status = FwRunProgram(err, program, args, FwCurrentDir(), 1);
+  }
+  // If the key ended the program, this process ends in the same way, so that a calling script sees
+  // an interrupt and no mere failure.
+  if (terminal_signal != 0 && status == kNoExitStatus) std::raise(terminal_signal);
   open_output();
 }
